When an older copy of the application is asked to quit at launch, the new copy always waits the full grace period before it recovers interrupted runs and starts the folder watcher, even if the older copy is gone almost at once. During that time folder triggers do nothing for no good reason. With the built-in step that asks older copies to quit, launching should finish soon after those copies have ended. The grace period should stay as the upper limit, and launches that replace that step should keep the full wait.

The delay comes from the end of launch(). When terminateOtherInstances returns true, the code makes a single m_clock.callAt for the current monotonic time plus m_steps.othersQuitWait, and finishLaunching runs from that callback. Nothing looks at the older copies in between, so the wait has a fixed length whatever they do. The comment above the branch gives the purpose of the wait: older copies get a moment to stop their runs and watchers. Once they have ended, that purpose is met and the rest of the wait is idle time.

The default of othersQuitWait is 1000 ms, and finishLaunching is what recovers interrupted runs and starts the watcher. A user who starts a new version over a running one therefore spends that second without folder triggers, although the old process may have closed everything after a fraction of it. I want the wait to become an upper limit and to end early when it can be shown that the older copies are gone.

The obvious source for that knowledge is OtherInstanceTerminator, which holds process descriptors for the copies it signalled. However, its only signal is forceTerminationFinished, which belongs to the forced step 2000 ms later, and that is after the default wait has already passed. A new signal would mean changing that class and its header. It does offer isOtherCopy and namesOfOtherCopies as public static functions, so I can find the same copies from here with the same rule and keep the change inside the delegate's own source.

The copies are noted once, straight after terminateOtherInstances returns and before the other launch steps take any time. runningOtherCopies goes through the numeric entries of /proc, takes the owner and the executable's file name of each, and lets isOtherCopy decide. An executable replaced by an update needs care here, because its link then ends in " (deleted)". Replacing the application is a likely reason for an older copy to be running, so I remove that suffix before comparing the name.

After that I follow only the noted process ids instead of searching by name again. A second start of the application during the wait has a matching executable name too, and it is not an older copy that the launch should wait for. Following fixed ids also means that each look reads one small file per copy instead of the links of every process on the machine.

Whether a copy has ended needs a precise test. The executable link is a poor sign, since the kernel can drop it slightly before it closes the process's files, and those files are the reason for waiting. The state letter in /proc/<pid>/stat is better: a process reaches Z only after its descriptors are released. So hasEnded answers true when the stat file no longer exists, or when the state is Z or X. The Z case matters because a parent that is slow to collect its child would otherwise keep us waiting until the deadline.

Parsing that line has one trap. The second field is the process name in brackets, and the name may itself contain a closing bracket, so I search for the last one and read the character two places after it. For "4200 (cobblestrand) S 1" that gives S, and the process counts as running; for "4200 (cobblestrand) Z 1" it gives Z, and it counts as ended. An empty or cut-off read gives no state and counts as still running, so the next look decides.

callWhenEnded does the repeated looking. It schedules itself through callAt on the delegate's clock, 50 ms ahead but never past the deadline, and calls the continuation when every noted process has ended or the deadline has been reached. I prefer this to a QTimer because the present wait is already timed on m_clock, and a test clock should keep controlling all of it. The delegate is the context of each call, so destroying it ends the sequence, just as it cancels the single call now.

As an example, take a monotonic time of 5000 when the wait begins, the default wait of 1000 ms, and one older copy that ends at 5120. The present code calls finishLaunching at 6000. With the new code the looks are due at 5050, 5100 and 5150; the first two find the process running, and the third finds it ended, so finishLaunching runs at 5150. The triggers become active 850 ms sooner.

If the same copy is still busy at 6000, the looks go on to 5950 and the last one falls exactly on the deadline. There the comparison with the deadline succeeds before any process is examined, and finishLaunching runs at 6000, as it does today. A reused process id has the same harmless result: the new owner of the id may look alive, and the launch then waits until the deadline. A wait shorter than 50 ms leads to one look, at the deadline itself.

Two cases keep the single call at the deadline. When a caller supplies its own terminateOtherInstances, m_terminator is null and I have no right to assume that the copies it means are processes I can find, so nothing is noted. When our own step reports copies but the scan afterwards finds none, they may have quit already or may merely be invisible to the scan. I cannot tell these apart, so I choose the full wait there too. If only some of the copies were invisible, the launch could finish before those had ended; the terminator probably selects its processes through isOtherCopy as well, but that still has to be checked.

Quitting during the wait needs no extra code in callWhenEnded. The remaining looks may still run, but they only lead to finishLaunching, which returns at once when m_terminated is set. It also cannot run twice, because each look either calls the continuation or schedules exactly one successor, never both.

The open-files scan in removeUnusedTemporaryLibraries already lists /proc and skips names that are not numbers. The search for older copies needs the same list, so I move that part into runningProcesses and let both use it, with processFolder building the paths. The scan still goes through the same entries and reads the same fd folders; the only difference is that a process id passes through an integer before it becomes part of the path again.

A test should pin down the branch that stays as it is: with a replaced step that returns true and a controlled clock, launchFinished must not come before othersQuitWait has passed, and must come once it has. The early end is harder to cover, because it needs a real child process whose executable carries one of the recognised names. Such a test could start one that exits on SIGTERM and check that launchFinished arrives before the deadline, and then one that ignores the signal and check that it arrives at the deadline.

@@ -20,11 +20,90 @@
 #include "Utilities/MonotonicClock.h"
 #include "Utilities/UnfinishedExport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How often the launch looks whether the older copies it asked to quit have ended.
+constexpr qint64 othersQuitPollMs = 50;
+
+// The ids of the processes running now.
+QList<qint64> runningProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+QString processFolder(qint64 pid)
+{
+    return QStringLiteral("/proc/") + QString::number(pid);
+}
+
+// The older copies still running, by the terminator's own rule.
+QList<qint64> runningOtherCopies()
+{
+    const QStringList names = OtherInstanceTerminator::namesOfOtherCopies();
+    const qint64 self = QCoreApplication::applicationPid();
+    const quint32 uid = QFileInfo(processFolder(self)).ownerId();
+    // What the link to an executable ends in once an update has replaced the file.
+    const QString replaced = QStringLiteral(" (deleted)");
+    QList<qint64> copies;
+    const QList<qint64> processes = runningProcesses();
+    for (const qint64 pid : processes) {
+        const QString folder = processFolder(pid);
+        QString name = QFileInfo(QFile::symLinkTarget(folder + QStringLiteral("/exe"))).fileName();
+        if (name.endsWith(replaced))
+            name.chop(replaced.size());
+        if (OtherInstanceTerminator::isOtherCopy({pid, QFileInfo(folder).ownerId(), name}, self, uid, names))
+            copies.append(pid);
+    }
+    return copies;
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it: either way
+// its files are closed.
+bool hasEnded(qint64 pid)
+{
+    const QString path = processFolder(pid) + QStringLiteral("/stat");
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
+    // "id (name) state ...", where the name may hold brackets of its own.
+    const QByteArray line = status.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    return state == 'Z' || state == 'X';
+}
+
+// Calls `then` soon after all of `pids` have ended, and at `deadline` at the latest, unless
+// `context` is destroyed first.
+void callWhenEnded(const QList<qint64> &pids, const MonotonicClock &clock, qint64 deadline,
+                   QObject *context, const std::function<void()> &then)
+{
+    const qint64 nextLook = std::min(clock.monotonicMilliseconds() + othersQuitPollMs, deadline);
+    clock.callAt(nextLook, context, [pids, &clock, deadline, context, then] {
+        if (clock.monotonicMilliseconds() >= deadline || std::all_of(pids.cbegin(), pids.cend(), hasEnded))
+            then();
+        else
+            callWhenEnded(pids, clock, deadline, context, then);
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppEnvironment &environment, QObject *parent)
     : AppDelegate(environment, Steps{}, parent)
@@ -77,6 +156,8 @@
         return;
     m_launched = true;
     const bool foundOthers = m_steps.terminateOtherInstances();
+    // Only the copies our own terminator asked can be looked up; a replaced step means others.
+    const QList<qint64> others = foundOthers && m_terminator ? runningOtherCopies() : QList<qint64>();
     m_environment.profileAvailability().refreshAll();
     m_environment.failureNotifications().setup();
     m_shortcuts->observeShortcutSettings();
@@ -84,14 +165,19 @@
     if (m_environment.settings().settings().isPromptSidebarOpen)
         m_environment.promptSidebar().show();
     // Recovery and the watcher never run before the hot keys and the sidebar are set up; older
-    // copies get a moment to stop their runs and watchers first.
+    // copies get a moment to stop their runs and watchers first, cut short once they have ended.
     if (!foundOthers) {
         QMetaObject::invokeMethod(
             this, [this] { finishLaunching(); }, Qt::QueuedConnection);
         return;
     }
-    m_clock.callAt(m_clock.monotonicMilliseconds() + m_steps.othersQuitWait.count(), this,
-                   [this] { finishLaunching(); });
+    const qint64 deadline = m_clock.monotonicMilliseconds() + m_steps.othersQuitWait.count();
+    if (others.isEmpty()) {
+        // Nothing to follow: whether they have ended is unknown, so they get the whole wait.
+        m_clock.callAt(deadline, this, [this] { finishLaunching(); });
+        return;
+    }
+    callWhenEnded(others, m_clock, deadline, this, [this] { finishLaunching(); });
 }
 
 void AppDelegate::finishLaunching()
@@ -133,14 +219,9 @@
     std::optional<QStringList> openFiles;
     const auto scanOpenFiles = [] {
         QStringList files;
-        const QStringList processes =
-            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &pid : processes) {
-            bool numeric = false;
-            pid.toLongLong(&numeric);
-            if (!numeric)
-                continue;
-            const QDir descriptors(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+        const QList<qint64> processes = runningProcesses();
+        for (const qint64 pid : processes) {
+            const QDir descriptors(processFolder(pid) + QStringLiteral("/fd"));
             for (const QString &fd :
                  descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
                 const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
